The Art-Net benchmark prints its targets, a worker CPU share of at most 10 % and a p99 of at most 5 ms, but it exits with 0 whether or not a run meets them. A script therefore cannot tell a regression from a good run. Please add a `--check` option, usable before or after the seconds, that shows a verdict per target and exits with 1 on a miss. Dropped packets must not make a run pass. An unknown `--` option should end the program with 2 before measuring. Runs without such options keep their output and exit status.

The benchmark already knows what a good run looks like. The line for the worker CPU share ends in "(target <= 10 %)", and the latency line ends in "(target p99 <= 5)". Both numbers are literal text inside format strings, though, so nothing compares a measured value with them. After the worker has stopped, `main` returns 0 unconditionally. A person can read the two lines and judge them, but a script that starts the program learns only that it ran to its end.

The arguments leave no room for such a request either. `main` reads `argv[1]` with `toInt()` and raises the result to at least 2. If I pass `--check` today, the conversion gives 0 and the benchmark runs for 2 seconds. If I pass `--check 30`, the 30 is ignored, because only the first argument counts. So the option needs a small parser as well as a comparison at the end.

I keep the check optional. A benchmark is often run on a busy desk machine just to see the numbers, and a non-zero status there would be a nuisance. It would also change what present invocations get back. Without `--check`, the exit status stays 0 and the printed lines stay as they are. The two targets become constants, printed with `%.0f`, so the text still reads 10 and 5 while the printed and the judged values can no longer drift apart.

The main design question is which CPU share to judge. The obvious candidate is the one that carries the target text, CPU time divided by `wallNs`. The comment right below it explains why that is a poor judge: on a loaded machine the socket may drop packets, and every dropped packet lowers that share. A worker that has become too slow could lose packets and look cheaper for it. The cost per handled packet, scaled to the full rate, does not have this weakness, and the program already computes it for the next line. I give that value the name `fullRateShare` and judge it.

A worked example shows the difference. Suppose 7040 packets are sent at 704 packets/s, 3520 of them are handled, the worker uses 0.8 s of CPU time and the wall time is 10.2 s. The present share line shows 7.8 %, which is within the target of 10 %. The cost per packet is 227.3 us, which makes 16.0 % at 704 packets/s. The program prints both figures today and exits with 0. With `--check` it judges the 16.0 %, reports a miss and exits with 1.

Latency has a similar blind spot. `fromSend` holds times only for packets that arrived, so its p99 says nothing about the lost ones. A p99 target tolerates one late packet in a hundred, and a lost packet is at least as bad as a late one. I therefore also require that at least 99 % of the packets sent were handled. With 7040 packets sent, 6970 handled packets are enough and 6969 are not. In the example above, the handled share of 50 % is a second miss.

I considered adding an infinite latency to `fromSend` for each lost packet and taking the p99 over the result. That would fold both conditions into one number, but it depends on how `percentile` treats such values, and if it interpolates between neighbours the result might not be a number at all. It would also make the judged p99 differ from the printed one. A separate verdict on the handled packets is easier to read, and it tells the reader which of the two things went wrong.

The extreme case is a run in which nothing arrives, perhaps because the receiver's port is taken. Then `perPacketUs` is 0 by its own guard, the maximum latency is printed as 0.000, and the p99 of the empty vector is probably 0 as well. A plain comparison would find the CPU share and the latency excellent. The check reports the handled share of 0 % as missed, says that CPU and p99 are not judged, and fails. Printing "met" beside values that were never measured would be misleading.

The other verdicts are all evaluated before they are combined. If the check stopped at the first miss, a run with two problems would show one of them, and the second would surface only after the first had been fixed. Each verdict line shows the value with three decimals, the bound and the word "met" or "MISSED". The three decimals matter close to a bound: a share of 10.04 % would appear as 10.0 % with one decimal and then seem to be missed for no reason.

For the arguments I keep the present reading of the seconds. The first argument that does not start with two dashes goes through the same `toInt()` and the same minimum of 2, so `5` still gives 5 seconds and `1` still gives 2. Further plain arguments are ignored, as they are now. `--check` can stand on either side of the seconds, so `--check 30` and `30 --check` mean the same. `--check` alone keeps the default of 10 seconds instead of falling to 2.

An unknown option starting with two dashes needs a decision. Today such an argument in first place silently becomes a run of 2 seconds. With a check option that becomes harmful, because a misspelt `--check` would run without a verdict, exit with 0 and look like a pass. The parser therefore names the unknown option on stderr, and `main` returns 2 before it creates the worker thread or any device. Using 2 rather than 1 lets a script tell a wrong call from a missed target.

The verdict belongs at the very end of `main`, after the worker has been told to quit and has been waited for. Returning earlier would skip that orderly shutdown. The counters and figures are still in scope there, and the worker no longer runs, so reading `handled` needs no further care. The watchdog tick times stay outside the check: their line states no target, and I do not want to invent a limit here.

The header comment has to change too, since it gives the command line. It should name the option, the three exit statuses and the two conditions that the printed targets do not state: that the CPU share is judged at the full rate and that 99 % of the packets must be handled. The command there goes through `../shared/tools/isolated`. Whether that wrapper passes the exit status on still has to be checked before a script relies on it.

The pure parts are worth pinning down first. With no arguments the parser should give 10 seconds and no check, `--check 30` and `30 --check` should agree, and a misspelt option should give status 2 without a measurement. For the judgement, a handled share of exactly 99 %, a share of exactly 10 % and a p99 of exactly 5 ms all count as met, because the comparisons include the bound. Zero handled packets must fail. The real timings depend on the machine, so a test should not expect a particular verdict from a live run.

@@ -15,7 +15,12 @@
 // of a watchdog tick, steady and at the stop of everything, as a share of
 // its 100 ms period.
 //
-//   ../shared/tools/isolated build/bench/bench_artnet [seconds, default 10]
+//   ../shared/tools/isolated build/bench/bench_artnet [--check] [seconds, default 10]
+//
+// With --check the targets decide the exit status: 0 when the run meets them,
+// 1 when it misses one. The CPU share is then judged at the full rate, and at
+// least 99 % of the packets sent must have been handled. An unknown option
+// ends the program with 2 before anything is measured.
 
 #include "benchcommon.h"
 #include "benchstats.h"
@@ -49,6 +54,12 @@
 constexpr int Rate = 44;
 constexpr int Devices = 500;
 constexpr int Axes = 200;
+// The targets: printed with the results, judged with --check.
+constexpr double MaxCpuShare = 10; // %
+constexpr double MaxP99Ms = 5;
+// Judged only: the p99 knows nothing of lost packets, so no more may be lost
+// than it would let be late.
+constexpr double MinHandledShare = 99; // % of the packets sent
 
 qint64 nowNs()
 {
@@ -87,13 +98,80 @@
 // Send times by Net and sequence byte.
 std::array<std::array<std::atomic<qint64>, 256>, Nets> g_sent;
 
+struct Options
+{
+    int seconds = 10;
+    bool check = false; // the targets decide the exit status
+    bool valid = true;  // false after an unknown option
+};
+
+// The first argument that is no option gives the seconds (at least 2).
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            options.valid = false;
+        } else if (!haveSeconds) {
+            options.seconds = qMax(2, argument.toInt());
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// What the check judges.
+struct Measured
+{
+    int handled;
+    int expected;
+    double fullRateShare; // %
+    double p99Ms;
+};
+
+// Prints one judged value with its target and passes the verdict on.
+bool judged(const char *what, double value, const char *relation, double bound, const char *unit, bool met)
+{
+    std::printf("check: %-20s%.3f %s   (target %s %.0f %s)   %s\n", what, value, unit, relation, bound, unit,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every target, so that one miss does not hide another.
+bool meetsTargets(const Measured &measured)
+{
+    const double handledShare = 100.0 * measured.handled / measured.expected;
+    const bool handledMet = judged("packets handled", handledShare, ">=", MinHandledShare, "%",
+                                   handledShare >= MinHandledShare);
+    if (measured.handled == 0) {
+        // Cost and latency would read 0, which is no result.
+        std::printf("check: no packet was handled, so CPU and p99 are not judged\n");
+        return false;
+    }
+    const bool cpuMet = judged("CPU at full rate", measured.fullRateShare, "<=", MaxCpuShare, "%",
+                               measured.fullRateShare <= MaxCpuShare);
+    const bool latencyMet =
+        judged("p99 to last move", measured.p99Ms, "<=", MaxP99Ms, "ms", measured.p99Ms <= MaxP99Ms);
+    return handledMet && cpuMet && latencyMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchCommon::SimulatedDevicesSession session;
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? qMax(2, QByteArray(argv[1]).toInt()) : 10;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_artnet [--check] [seconds, default 10]\n");
+        return 2;
+    }
+    const int seconds = options.seconds;
 
     QThread worker;
     ShowSettings *settings = new ShowSettings;
@@ -214,17 +292,19 @@
     std::printf("worker nice                %s\n",
                 showThreadNice ? qPrintable(QString::number(RealtimeScheduling::ShowThreadNice))
                                : "0 (raising it not granted)");
-    std::printf("worker CPU share           %.1f %%   (target <= 10 %%)\n",
-                100.0 * double(cpuEnd - cpuStart) / wallNs);
+    std::printf("worker CPU share           %.1f %%   (target <= %.0f %%)\n",
+                100.0 * double(cpuEnd - cpuStart) / wallNs, MaxCpuShare);
     // On a loaded machine the socket may drop packets the worker had no
     // time for, which lowers the share above: the cost per handled packet,
     // and the share it makes at the full rate, do not depend on that.
     const double perPacketUs = handled > 0 ? double(cpuEnd - cpuStart) / 1e3 / handled : 0;
-    std::printf("worker CPU per packet      %.1f us = %.1f %% at %d packets/s\n", perPacketUs,
-                perPacketUs * Nets * Rate / 1e4, Nets * Rate);
-    std::printf("send -> last move ms       p50 %.3f  p99 %.3f  max %.3f   (target p99 <= 5)\n",
-                percentile(fromSend, 0.5), percentile(fromSend, 0.99),
-                fromSend.empty() ? 0.0 : *std::max_element(fromSend.begin(), fromSend.end()));
+    const double fullRateShare = perPacketUs * Nets * Rate / 1e4;
+    std::printf("worker CPU per packet      %.1f us = %.1f %% at %d packets/s\n", perPacketUs, fullRateShare,
+                Nets * Rate);
+    const double p99Ms = percentile(fromSend, 0.99);
+    std::printf("send -> last move ms       p50 %.3f  p99 %.3f  max %.3f   (target p99 <= %.0f)\n",
+                percentile(fromSend, 0.5), p99Ms,
+                fromSend.empty() ? 0.0 : *std::max_element(fromSend.begin(), fromSend.end()), MaxP99Ms);
     std::printf(
         "watchdog tick              steady p99 %.3f ms (%.3f %% of 100 ms), stop-all %.3f ms (%.3f %%)\n",
         percentile(steady, 0.99), percentile(steady, 0.99), expiry, expiry);
@@ -240,5 +320,7 @@
         Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+    if (options.check && !meetsTargets({handled, expected, fullRateShare, p99Ms}))
+        return 1;
     return 0;
 }
